The database conversion starts rebuilding tables without looking at the free disk space. If the disk fills up on the way, the tables that no longer fit fail one by one and the user is left with a partly converted database. Before any table is touched, the run should estimate the room it needs and compare it with what is free on the disks holding the program and data folders. If a disk looks too small, it should note that in the conversion log and let the user stop or carry on. With enough room, nothing should change for the user.

The run goes from the question about the data folder directly to step 5, the older report definitions, and nothing between the two looks at the disk. The comment at the head of the file says that an error inside a step is logged and the run goes on. That is sensible for one bad table, but a full disk is a different kind of failure: it probably hits every later table as well, and the result is a database in which some tables have the new layout and others the old one.

The conversion needs a lot of room by design. The comment on dropCarriedTable says that the old rows live on in new_file, so a table exists twice until the old one is dropped, and it also mentions that pages are written to a journal. A table that comes from a DBF file costs room too, because moveConverted puts the file into the subfolder converted instead of deleting it. The old data therefore stays on the disk beside the new data.

The right moment for the check is after step 4 and before step 5. By then dataFolder_ is known, and step 5 is the first step that works on table data, probably by adding rows to reports. A user who stops at this point has lost nothing and can start again after freeing some space. A check inside the loop over the data tables would come too late, since the program tables would already have been rebuilt.

I make it a question and not a flat refusal. The figure is an estimate, and a user whose disk is tight but sufficient can convert today and must still be able to. Yes carries on as before. No throws a Stop, which is the existing way for the run to refuse, so the ending needs no new code. The default button is No, because that is the harmless answer when the disk really is too small.

For the estimate I count the files whose rows can end up in the store. Those are the DBF files and their memo files, dbt and fpt. The index extensions in CompanionExtensions stay out, because the old index files are moved along with the table and their contents are not carried over. I therefore need a second, shorter list next to the existing one, and a comment on it that says why the two differ.

The store file of each folder is counted as well, since a table already in the store is copied to a new table before the old one goes. The sum is then doubled. One share covers the new rows, and the other is an allowance for indexes, the journal and the working copy of old timesheet lines. A more exact figure would need the size of each table inside the store file, and that precision is not worth much for a question the user may override.

The two folders are treated differently. In the data folder I count every table file, without consulting the dictionary, which the run has probably not loaded at this stage. In the program folder I count only config, reports and v70rep, because other table files there are not part of the run. An unrelated DBF file in the data folder makes the estimate too high, and the worst effect of that is a question that was not strictly necessary.

Only files directly in the folder are counted. Table files that an earlier run moved into converted are in a subfolder, so they do not count a second time, and their rows are already covered by the size of the store file. An empty folder path must count as nothing. QDir treats an empty path as the working directory, so without that guard a run with no data folder open would measure whatever happens to be there.

The program folder and the data folder are often on the same disk. Checking them separately would let both pass when only their sum is too large. I therefore collect the needs per volume, using the root path that QStorageInfo reports, and compare each volume once. QStorageInfo belongs to QtCore, which the code already uses throughout, so this takes one more include and no new dependency.

Some volumes give no usable figures, and a network share may be one of them. If the volume is invalid, not ready, or reports no total size, I leave it out and no question is asked about it. An available size of zero on a volume with a known total is a different case: that disk really is full, and the question must appear. This is why the guard looks at bytesTotal and not at bytesAvailable.

Take a data folder with 190 MB of DBF files, a 10 MB memo file, 60 MB of old index files and a store file of 100 MB. The program folder is on the same volume, mounted at /home, and its store and table files come to 5 MB. With 450 MB free, the present run asks nothing and goes straight on to step 5. With the check, the data folder needs 600 MB and the program folder 10 MB, so the user sees "/home : about 610 MB needed, 450 MB free" and can stop. With 800 MB free, 610 is below the limit, and there is neither a question nor a log entry.

The megabyte figures are rounded in opposite directions, the need upwards and the free space downwards. Whenever the question appears, the need shown is therefore larger than the free space shown. Rounding both the same way could print two equal numbers, for example when 1.5 MB is needed and 1.2 MB is free, and the message would look wrong. With my rounding that case reads 2 MB needed and 1 MB free.

The shortage goes into the log before the question is asked, so it is there whichever answer is given. If the user carries on and tables fail later, the entry stands above the errors and points to their likely cause. If the user stops, it stands above the refusal text. I add it through log, which probably writes the file at once, and I do not touch ok_, because a low disk alone is not a failed step.

A normal conversion on a disk with room must show the same boxes in the same order and write the same log as now, and existing tests that script the answers should already pin that. The shortage itself is harder to provoke in a test, because it depends on the real volume. A sparse DBF file larger than the free space, placed in the data folder, would do it: the answer No should end the run with that file still in its place. The interface of the conversion stays the same, so the menu command that starts it needs no change.

@@ -1,11 +1,11 @@
 /*
  * Converts the tables of an older release to the layouts in the data dictionary, one table at a
- * time. Run::steps goes through numbered stages: the log and the questions, the two program
- * tables, then each data table, rebuilt by rebuildTable and corrected by fixUp. An error inside a
- * step is logged and the run goes on, while a Stop ends it; both endings lead to quitProg, which
- * finds the session's row in the rebuilt access log and ends the program. The order of the tables
- * matters, because some fix-ups read what others have prepared. lines_, ok_ and oldLines_ carry
- * the log, the outcome and the old timesheet lines between stages.
+ * time. Run::steps goes through numbered stages: the log and the questions, the check of the free
+ * disk space, the two program tables, then each data table, rebuilt by rebuildTable and corrected
+ * by fixUp. An error inside a step is logged and the run goes on, while a Stop ends it; both
+ * endings lead to quitProg, which finds the session's row in the rebuilt access log and ends the
+ * program. The order of the tables matters, because some fix-ups read what others have prepared.
+ * lines_, ok_ and oldLines_ carry the log, the outcome and the old timesheet lines between stages.
  */
 #include "data/v60conv.h"
 
@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -46,6 +47,13 @@
 // Index and memo files that travel with a table file.
 const QStringList CompanionExtensions{QStringLiteral("dbt"), QStringLiteral("fpt"), QStringLiteral("mdx"),
                                       QStringLiteral("cdx"), QStringLiteral("ndx"), QStringLiteral("idx")};
+
+// The files whose contents end up in the store: the rows and their memo texts. Old index files are
+// only moved along, so they are left out of the estimate of the room needed.
+const QStringList CarriedExtensions{QStringLiteral("dbf"), QStringLiteral("dbt"), QStringLiteral("fpt")};
+
+// The table files that the run reads from the program folder.
+const QStringList ProgramTables{QStringLiteral("config"), QStringLiteral("reports"), QStringLiteral("v70rep")};
 
 // Moves the table file and its companions into the subfolder converted, so that findTableFile no
 // longer sees them. For activity.dbf it takes ACTIVITY.FPT along but leaves activity.txt where it
@@ -103,6 +111,59 @@
         Statement st(db, insert, params);
         st.next();
     }
+}
+
+// One share for the new rows, which are written while the old ones are still there, and one as an
+// allowance for indexes, the journal and the working copy of the old timesheet lines.
+constexpr int SpaceFactor = 2;
+constexpr qint64 Megabyte = 1024 * 1024;
+
+// A disk the run writes to, with the room it probably needs there and the room that is free.
+struct Volume {
+    QString root;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Estimates the bytes that converting a folder takes, from its store file and its old table files;
+// tables names the table files to count, and an empty list counts them all. The estimate is
+// rather too high than too low.
+qint64 roomFor(const QString& folder, const char* storeFile, const QStringList& tables = {}) {
+    // As in findTableFile, an empty path would mean the working directory.
+    if (folder.isEmpty()) return 0;
+    const QDir dir(folder);
+    // The size of a missing file is 0.
+    qint64 bytes = QFileInfo(dir.filePath(QString::fromLatin1(storeFile))).size();
+    // Files in the subfolder converted are not listed: their rows are in the store already.
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files)) {
+        if (!CarriedExtensions.contains(f.suffix().toLower())) continue;
+        if (!tables.isEmpty() && !tables.contains(f.completeBaseName(), Qt::CaseInsensitive)) continue;
+        bytes += f.size();
+    }
+    return bytes * SpaceFactor;
+}
+
+// Adds the room a folder needs to the volume it is on; two folders on one volume share its free
+// space, so their needs are summed.
+void addRoom(QList<Volume>& volumes, const QString& folder, qint64 bytes) {
+    if (folder.isEmpty()) return;
+    const QStorageInfo info(folder);
+    // A volume that gives no figures, as a network share may, cannot be judged and is left out.
+    if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0) return;
+    for (Volume& v : volumes)
+        if (v.root == info.rootPath()) {
+            v.needed += bytes;
+            return;
+        }
+    volumes << Volume{info.rootPath(), bytes, info.bytesAvailable()};
+}
+
+// The need is rounded up and the free space down, so that a shortage always shows in the numbers.
+QString shortageText(const Volume& v) {
+    return QStringLiteral("%3 : about %1 MB needed, %2 MB free")
+        .arg((v.needed + Megabyte - 1) / Megabyte)
+        .arg(v.available / Megabyte)
+        .arg(v.root);
 }
 
 // The old rows live on in new_file: zeroing the freed pages of the old table would
@@ -243,6 +304,8 @@
                 endProgram(s_);
             }
         }
+        // 4a. The free disk space, while no table has been changed yet
+        checkSpace();
         // 5. Older report definitions
         step(5, {}, [&] {
             const QString v70 = findTableFile(prog, QStringLiteral("v70rep"));
@@ -350,6 +413,27 @@
                                   Buttons::YesNo, Icon::Information, Button::Yes, Title) == Button::Yes) {
             showTextWindow(ui_, QStringLiteral("v60conv.log"), lines_.join(QStringLiteral("\r\n")));
         }
+    }
+
+    // 4a. Asks whether to go on when a disk looks too full for the conversion. A question and not a
+    // refusal, because the room needed is only an estimate.
+    void checkSpace() {
+        QList<Volume> volumes;
+        addRoom(volumes, s_.programFolder, roomFor(s_.programFolder, Database::ProgramFile, ProgramTables));
+        addRoom(volumes, dataFolder_, roomFor(dataFolder_, Database::DataFile));
+        QStringList shortages;
+        for (const Volume& v : volumes)
+            if (v.needed > v.available) shortages << shortageText(v);
+        if (shortages.isEmpty()) return;
+        // Logged before the question, so that the entry is there whatever the answer: it explains
+        // the refusal as well as any table that fails later. It is no error and leaves ok_ alone.
+        for (const QString& text : shortages) log(QStringLiteral("Low disk space on ") + text);
+        if (ui_.messageBox(QStringLiteral("There may not be enough free disk space for the conversion\n\n") +
+                               shortages.join(QLatin1Char('\n')) +
+                               QStringLiteral("\n\nTables for which there is no room will not be converted. "
+                                              "Do you wish to continue with the conversion?"),
+                           Buttons::YesNo, Icon::Exclamation, Button::No, Title) == Button::No)
+            throw Stop{QStringLiteral("There is not enough free disk space")};
     }
 
     // 10 to 16, on the rebuilt table.
@@ -667,7 +751,8 @@
     std::function<void()> configure_;
     Dictionary dict_;
     QStringList lines_;
-    // Empty when no data folder is open; findTableFile then finds nothing.
+    // Empty when no data folder is open; findTableFile then finds nothing and roomFor counts
+    // nothing.
     QString dataFolder_;
     // Name of the TEMP table with the old timesheet lines, set by headerTotals only when they came
     // from a DBF file.
